The float results of `RandomStream` are meant to be identical for a given seed everywhere, but nothing notices when that stops being true. A changed floating-point rounding mode silently shifts `value()`, the float `range()` and `onUnitSphere()`, and a non-finite bound passed to `range()` can return NaN or infinity.

Please add an opt-in build switch, `RL_RANDOM_CHECKS`, that stops the program with a message on stderr in these cases. It should also refuse to compile under fast-math or with extended-precision double evaluation. Builds without the switch must behave as they do today, and turning it on must not alter the sequence.

The float functions here promise more than their code can enforce. `range(float, float)` uses an explicit `std::fma` so that the result is rounded once on every platform, and `onUnitSphere` relies on `sqrt` and division being correctly rounded. Both arguments hold only while the thread is in round-to-nearest mode and the compiler respects IEEE semantics. If either assumption fails, the functions still return plausible numbers, and a recorded run drifts away from its replay with no sign of where it began.

The rounding mode is the subtler case, because it is per-thread state that any library can change and forget to restore. Suppose `nextU32()` returns 256, so the top 24 bits are 1 and `value()` computes 1 / 16777215. That quotient lies just above the midpoint between 2^-24 and the next float. In round-to-nearest mode the result is that next float, while in downward mode it is exactly 2^-24. The difference is one bit, which no range test would catch, yet it is enough to break a bit-for-bit comparison.

The bounds are the second case. The header says they must be finite, but nothing checks that. With `range(-inf, 5.0f)` the span is infinite, so the `fma` adds negative infinity to an infinite or NaN product and yields NaN for every draw. `std::clamp` does not repair this, because its comparisons with NaN are false and it returns its argument. With `range(0.0f, inf)` the result is infinity, except when the 24 drawn bits are all zero, where infinity times zero gives NaN. Gameplay code uses this function for positions and collider sizes, so such a value would probably surface far from the faulty call.

I want an opt-in switch instead of an unconditional check. `RL_RANDOM_CHECKS` sets a `constexpr bool kChecked`, and the helpers test it first. Without the macro, the short-circuit means that neither `std::fegetround` nor `std::isfinite` is evaluated, so the calls reduce to empty functions. A plain `assert` would be shorter, but it ties the checks to `NDEBUG`, and an optimised build is precisely where I may want to look for a replay that diverges.

I also considered correcting the situation instead of stopping. Saving the rounding mode, forcing round-to-nearest and restoring it would hide the library that changed it, and compilers differ in how well they honour such a switch around ordinary arithmetic. Replacing an infinite bound with the largest finite float would invent a meaning that the header does not give. A message followed by `std::abort` points at the actual mistake and leaves the numeric code as it is.

Two of the assumptions belong to the compiler, so with the switch on they are tested at build time. Fast-math permits approximate division and lets the compiler assume that NaN and infinity never occur, which would also let it fold the `std::isfinite` test to true. A run-time bounds check in such a build would give false confidence, so `#error` is the right answer. Extended-precision evaluation, as on x87, rounds a double result twice, and `FLT_EVAL_METHOD` reveals it: only 0 and 1 evaluate double expressions in double. Both conditions apply only when the macro is defined, so no existing build starts to fail.

The rounding check belongs in the three functions whose results are actually rounded: `value()`, the float `range()` and `onUnitSphere()`. `fromLattice` does not need it, because a lattice coordinate below 2^24 in magnitude converts to float exactly and the scale is a power of two. Integer draws involve no floating point at all. Checking there would stop programs whose results are still correct.

Each check runs at the top of its function, before anything is drawn, and none of them calls `nextU32()`. The stream therefore advances identically with and without the switch, which matters because a checking build has to replay the same run as the ordinary one. In `range()` the bounds message prints both values, since seeing which one is NaN or infinite is usually half of the diagnosis. The rounding message names the function that was called.

The comment in `onUnitSphere` says that `sqrt` and division are correctly rounded everywhere and concludes that the result is reproducible. That conclusion needs the rounding mode as a premise, so I will state it there. The new headers are all from the standard library, and I include them unconditionally so that the helpers compile in both configurations and cannot rot in the one that is rarely built.

A test should build this code with the macro defined and expect the process to die for `range(0.0f, inf)`, for a NaN in either position, and for `value()` after `std::fesetround(FE_DOWNWARD)`. It should also draw the same seeded sequence in both configurations and compare it exactly. Finite bounds in either order, including equal ones, must pass the checks and keep their present results.

@@ -1,7 +1,11 @@
 #include "engine/base/random.h"
 
 #include <algorithm>
+#include <cfenv>
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rl {
 namespace {
@@ -21,6 +25,43 @@
 float fromLattice(std::int64_t n) { return static_cast<float>(n) * kLatticeScale; }
 
 constexpr double kMaxUnit24 = 16777215.0;  // 2^24 - 1: the top 24 bits map onto [0, 1]
+
+// Define RL_RANDOM_CHECKS when compiling this file to stop the program where a float result
+// would not be reproducible or not be in range. The checks draw nothing and alter no value, so
+// a seed gives the same run with and without them.
+#ifdef RL_RANDOM_CHECKS
+constexpr bool kChecked = true;
+
+// Fast-math allows approximate division and assumes that NaN and infinity never occur, which
+// would also defeat checkBounds.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "RL_RANDOM_CHECKS: random numbers are not reproducible under fast-math"
+#endif
+
+// Doubles evaluated in a wider format are rounded twice, and so differ between platforms.
+#if FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1
+#error "RL_RANDOM_CHECKS: double expressions must be evaluated in double precision"
+#endif
+#else
+constexpr bool kChecked = false;
+#endif
+
+// The rounding mode is per-thread state that any library may have changed.
+void checkRounding(const char* function) {
+    if (kChecked && std::fegetround() != FE_TONEAREST) {
+        std::fprintf(stderr, "RandomStream::%s: the rounding mode is not round-to-nearest\n", function);
+        std::abort();
+    }
+}
+
+// An infinite or NaN bound would make the result infinite or NaN.
+void checkBounds(float a, float b) {
+    if (kChecked && !(std::isfinite(a) && std::isfinite(b))) {
+        std::fprintf(stderr, "RandomStream::range: the bounds %g and %g are not both finite\n",
+                     static_cast<double>(a), static_cast<double>(b));
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -48,10 +89,13 @@
 }
 
 float RandomStream::value() {
+    checkRounding("value");
     return static_cast<float>(static_cast<double>(nextU32() >> 8) / kMaxUnit24);
 }
 
 float RandomStream::range(float a, float b) {
+    checkRounding("range");
+    checkBounds(a, b);
     double t = static_cast<double>(nextU32() >> 8) / kMaxUnit24;
     // In double the span of two finite floats cannot overflow; the explicit fma rounds once on
     // every platform, where a plain a + span * t could be fused differently by each compiler.
@@ -78,6 +122,7 @@
 }
 
 glm::vec3 RandomStream::onUnitSphere() {
+    checkRounding("onUnitSphere");
     for (;;) {
         std::int64_t x = latticeCoordinate(nextU32());
         std::int64_t y = latticeCoordinate(nextU32());
@@ -86,7 +131,8 @@
         // Points near the centre are skipped: the lattice is too coarse there to give every
         // direction an equal chance.
         if (r2 > kLatticeOneSquared || r2 < kLatticeOneSquared / 64) continue;
-        // sqrt and division are correctly rounded everywhere, so the result is reproducible.
+        // sqrt and division are correctly rounded everywhere, so the result is reproducible as
+        // long as the rounding mode is round-to-nearest.
         double length = std::sqrt(static_cast<double>(r2));
         return {static_cast<float>(static_cast<double>(x) / length), static_cast<float>(static_cast<double>(y) / length),
                 static_cast<float>(static_cast<double>(z) / length)};
